makePrivateDirectory and the userSid helper it relies on release the token handle, the SID text and the security descriptor by hand at the end of each function. To reach those calls, results are carried through nested conditions and breaks in mutable variables, and an exception on the way skips the release. Each of these three resources should be released however its function is left, and each outcome should be returned where it is decided. The folder made, its access list, the number of attempts and the errors callers receive must stay exactly as they are.

Two functions here obtain something from Windows that must be given back: userSid opens the process token and receives a string from ConvertSidToStringSidW, and makePrivateDirectory receives a security descriptor. In each case the release is a plain call placed after the work, so the code is shaped around reaching that call. In userSid the result sits in out, and two nested conditions lead down to CloseHandle. In makePrivateDirectory the result sits in made, and both the success and the hard failure have to break out of the loop so that LocalFree(descriptor) runs.

That shape has two costs. The first is reading: made starts as SystemError(EEXIST), and the reader has to work out that this value survives only when no attempt ends the loop early. The second is that the manual release only covers normal control flow. Constructing buffer or assigning out can throw std::bad_alloc, and then CloseHandle(token) is never reached. Building path or its wide form inside the loop can throw as well, and then the descriptor leaks.

I prefer to give each resource an owner right after the call that produced it. std::unique_ptr with a small deleter is enough: one deleter calls CloseHandle, the other calls LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds them, and the SID text fits std::unique_ptr<wchar_t, LocalFreer>. The raw variables have to stay, because the Windows calls write through their addresses, and the owner takes over only once the call has succeeded. A failed call therefore never hands an owner anything to release.

An alternative is to move the loop into a helper that returns early, leaving makePrivateDirectory to free the descriptor afterwards. That would tidy the loop, but it would leave the exception path as it is and do nothing for userSid. A hand-written owner class with move operations would be more code than two deleters need. The deleters can stay in the anonymous namespace, since this is the only place I need them.

With the owners in place, userSid becomes a sequence of early returns. A size of zero returns an empty string, as does a failing second GetTokenInformation or a failing ConvertSidToStringSidW, and these are the cases in which out stays empty today. The final return text builds the std::wstring before the local owners are destroyed, so the characters are copied while the memory is still valid. The owner of the text then frees it and the owner of the token closes the handle.

Error reporting needs the same attention to order, because lastSystemError reads the thread's last error, and LocalFree might disturb it. In return lastSystemError() the result object is fully constructed before descriptorOwner is destroyed, so the code and message are captured first. The present loop also captures the error before it frees the descriptor. The failure of the descriptor conversion itself returns before an owner exists, which is right, since there is nothing to free.

Take a prefix of C:\Windows\temp\stage- where the first generated name is already in use and the second is free. Today the first CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the loop continues; the second succeeds, made receives the path, and the function breaks, frees and returns it. With the new lines the first attempt also continues, and the second returns path directly while the owner frees the descriptor. If the parent folder does not exist, CreateDirectoryW gives ERROR_PATH_NOT_FOUND on the first attempt. Both forms stop there and return what lastSystemError makes of it, probably ENOENT.

The remaining case is a hundred collisions in a row. Today that answer is the initial value of made, set before the loop begins. I want it to be the statement after the loop, return SystemError(EEXIST), because that is the point where it becomes true. The attempt limit, the name generation and the two error codes that mean a name is taken are unchanged. The setup flow passes the result of makePrivateDirectory straight on to its own caller, so keeping the codes and the returned path the same matters more than anything else here.

A test should pin down the visible behaviour: a call with a prefix in an existing folder returns a path that starts with the prefix, adds six characters and exists as a directory, and two calls give different folders. A prefix under a missing parent should fail with an error rather than run through the attempts and report EEXIST. The releases are harder to assert, but comparing GetProcessHandleCount before and after many calls would show a leaked token handle.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/base/windows/utf16.h"
 
@@ -17,23 +18,31 @@
 
 namespace {
 
+// Closes a handle when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Gives back, when its owner goes, what the system allocated for the caller
+// to pass to LocalFree().
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // The user's security identifier as text ("S-1-5-21-..."), "" when unknown.
 std::wstring userSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  std::wstring out;
+  const std::unique_ptr<void, HandleCloser> tokenOwner(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   std::string buffer(size, '\0');
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      out = text;
-      LocalFree(text);
-    }
-  }
-  CloseHandle(token);
-  return out;
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+  const std::unique_ptr<wchar_t, LocalFreer> textOwner(text);
+  return text;
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return lastSystemError();
+  const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor;
@@ -54,23 +64,16 @@
   LARGE_INTEGER seed;
   QueryPerformanceCounter(&seed);
   uint32_t r = uint32_t(seed.QuadPart) ^ (uint32_t(GetCurrentProcessId()) << 12);
-  Result<std::string> made = SystemError(EEXIST);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = prefix;
     r = r * 1664525u + 1013904223u;
     for (uint32_t i = 0, v = r; i < 6; ++i, v /= 36) path += letters[v % 36];
-    if (CreateDirectoryW(win::wide(path).c_str(), &attributes)) {
-      made = path;
-      break;
-    }
+    if (CreateDirectoryW(win::wide(path).c_str(), &attributes)) return path;
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      made = lastSystemError();
-      break;
-    }
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return lastSystemError();
   }
-  LocalFree(descriptor);
-  return made;
+  // Every name tried was taken.
+  return SystemError(EEXIST);
 }
 
 }  // namespace platform
